ini_gen_tmp_ini_file keeps the parameter mutex locked while it creates, writes and flushes the file, so a slow disk stalls every other thread that needs that mutex. It also picks its result from whatever errno is left at the end. A write that fails with EACCES therefore returns -140 and leaves a partial file, while an open that runs out of descriptors returns -523.

The mutex should cover only re-reading and rendering the record. The result should be -140 whenever the file cannot be created, and -523, with the file removed, whenever a later step fails. Releasing the mutex should no longer depend on a hand-written call at each exit, in ini_msg_build too.

ini_gen_tmp_ini_file does two jobs of very different cost under one lock. It re-reads the file record and renders it as text, which needs the parameter mutex because the record is shared. It then checks the path, opens the file, writes it and calls fsync, and none of that touches the record. ini_leave comes only after all of it, so an fsync that takes a second keeps every other caller of ini_enter waiting for that second.

The text itself does not need the mutex. It is built in a kxstr whose chunks come from a memory object created inside this very call, and kxstr_append copies bytes into those chunks. Once ini_gen_ini_cache_in_mem has returned, the string is private to the call. Even kxstr_getstr, which may merge the chunks, works on private memory and can run after the mutex is released.

The second problem is how the result code is chosen. write_new returns a plain false for any failure, and the caller then looks at errno to guess which step failed. EEXIST, EACCES, EROFS and ENOENT are taken to mean that the file could not be created, and anything else is taken to mean that writing failed. That mapping does not hold, because the same errno values can come from different steps.

Take a path that does not exist yet, with the open succeeding and write then failing with EACCES, as a network filesystem may do. Under the present lines close succeeds and errno is still EACCES, so rc becomes EC_ACCESS, which is -140. The unlink runs only for EC_SPACE, so the partial file stays behind. The documented contract promises -523 and no file for a failed write. With the new lines write_all returns false, write_new removes the file it created and returns EC_SPACE, -523.

The opposite mistake exists as well. If the process has no free descriptor, lstat still answers ENOENT and the check passes, but open fails with EMFILE. EMFILE is not among the four values, so the present result is -523, and unlink is called on a path that this call never created. The contract says -140 when the file cannot be created, and the new write_new returns EC_ACCESS directly from the failed open without any unlink.

A write that returns 0 is a third variant. It fails the loop through k > 0 but does not set errno, so the caller reads an older value. After the lstat check that value may well be the ENOENT which let the call go on, and the result would again be -140 with the file left in place. Deciding by the step that failed, and not by errno, settles all three cases at once.

I therefore let write_new return the code itself. It is the only place that knows whether its open succeeded, and a successful open with O_CREAT and O_EXCL means that the file was made by this call. Cleanup belongs there for the same reason. The alternative is to save errno more carefully and extend the list of values in the caller, but that list would still be a guess about which step produced the value.

With that in place the lstat check has no work left. open with O_CREAT and O_EXCL refuses any existing name, including a symbolic link that points nowhere, and every failed open now gives -140. A missing directory gives ENOENT from open and therefore -140 too. The tests already expect -140 for an existing file, for a link and for a missing directory, and those three answers stay the same.

One shift follows that a caller could notice. An open that fails because the disk has no room for a new entry gives -523 today, since ENOSPC is not in the list, and it will give -140. I considered keeping -523 for that errno, but the header ties -140 to a file that cannot be created and -523 to a failed write, flush or close. Following that wording keeps the rule simple: before creation it is -140, after creation it is -523.

For the mutex itself I want a small scope class instead of another set of manual calls. ini_gen_tmp_ini_file has three ini_leave calls today and ini_msg_build has two, and the comment at the top of the namespace has to warn that each exit must call it. A class that enters in its constructor and leaves in its destructor makes that warning unnecessary. It also gets an explicit leave, because ini_msg_build releases the mutex before it pushes -503 for a failed allocation, and I keep that order.

In ini_msg_build the change is purely structural. The hold begins where ini_enter stands now, and on the successful path it ends at the return, so it also spans the two assignments to *msg and *msg_len. These are plain stores into the caller's variables, and the message and the result do not change. I do not try to shorten this hold, since the message is filled from the parameter values themselves.

The memory object and the string get an owner class for the same reason: the present function releases them by hand in two places. The owner also lets me create them before the mutex is taken, so the pool allocation moves out of the locked section. The only effect on results is the order of two failures. If memory is short and the record also cannot be read, the call now reports -503 instead of the reader's code. Either one alone gives the same result as before.

Rendering becomes one helper with a hold for its whole body: it reads the record, stops on a negative code and otherwise returns what ini_gen_ini_cache_in_mem gives. The present function tolerates a positive code from the reader, and a non-zero code from the renderer goes back to the caller without touching the disk. Both remain so. Two threads may now write their temporary files at the same time, which is fine: for the same path O_EXCL lets exactly one of them create the file, and the other gets -140.

A test should pin the split between the two codes. With RLIMIT_NOFILE lowered so that no descriptor is free, the call probably has to return -140, provided that re-reading the record does not fail first for the same reason, which still has to be checked. With RLIMIT_FSIZE set to a few bytes and SIGXFSZ ignored, write fails after creation, so the call has to return -523 and the path must not exist afterwards. Finally, a call to ini_enter and ini_leave after each failing call would show that no exit keeps the mutex.

@@ -38,8 +38,9 @@
 
 // Packs the shown parameters into a binary message, writes the parameters as text to a new
 // temporary file, and lists where two parameter files differ. The first two jobs load the file's
-// values with ini_read_tmp_ini_info and use them between ini_enter and ini_leave, so each exit in
-// between must call ini_leave. The comparison runs apart from that: each file is confined, read
+// values with ini_read_tmp_ini_info and use them under an ini_hold, which leaves the mutex on every
+// exit. The temporary file is written after its hold has ended, from a text that belongs to the
+// call alone. The comparison runs apart from that: each file is confined, read
 // whole and decoded into a table indexed by parameter number, then the two tables are compared row
 // by row as text.
 constexpr sdint4 EC_MEM = -503;
@@ -49,10 +50,30 @@
 constexpr sdint4 EC_TOO_BIG = -7119;
 constexpr sdint4 EC_UNDEFINED = -2;
 constexpr off_t kDiffFileMax = 102400;
+// First chunk of a rendered parameter file, and the step by which its pool grows.
+constexpr size_t kTextStep = 64 * 1024;
 
 void push(void *env, sdint4 code, const char *loc) {
   kxerr_stk_push((rt_env *)env, code, loc, KXERR_TYPE_DEFAULT);
 }
+
+// Holds the parameter mutex from construction until leave() or the end of the scope, whichever
+// comes first.
+class ini_hold {
+ public:
+  ini_hold() { ini_enter(); }
+  ~ini_hold() { leave(); }
+  ini_hold(const ini_hold &) = delete;
+  ini_hold &operator=(const ini_hold &) = delete;
+
+  void leave() {
+    if (held_) ini_leave();
+    held_ = false;
+  }
+
+ private:
+  bool held_ = true;
+};
 
 const void *sess_rec(void *env, sdint4 n) {
   // Null, for a missing environment, a parameter that is not of session kind or a session without
@@ -94,22 +115,31 @@
   return pos;
 }
 
-// A whole text written to a new file; false when a step fails.
-bool write_new(const char *path, const char *text, size_t len) {
-  const int fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
-  bool ok = true;
-  for (size_t at = 0; ok && at < len;) {
+// Writes the whole text and flushes it; false when a step fails.
+bool write_all(int fd, const char *text, size_t len) {
+  for (size_t at = 0; at < len;) {
     const ssize_t k = write(fd, text + at, len - at);
     if (k < 0 && errno == EINTR) continue;
-    ok = k > 0;
-    if (ok) at += (size_t)k;
-  }
-  ok = ok && fsync(fd) == 0;
-  // The descriptor is closed even after a failed step, and a failed close fails the whole write. A
-  // partly written file is left for the caller to remove.
+    if (k <= 0) return false;
+    at += (size_t)k;
+  }
+  return fsync(fd) == 0;
+}
+
+// A whole text written to a new file: 0, EC_ACCESS when the file cannot be created, or EC_SPACE
+// when a later step fails. The step decides the code, not errno: a write can fail with the same
+// errno as an open, and a write that returns 0 sets none.
+sdint4 write_new(const char *path, const char *text, size_t len) {
+  // O_EXCL refuses every existing name, a dangling link included.
+  const int fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (fd < 0) return EC_ACCESS;
+  bool ok = write_all(fd, text, len);
+  // The descriptor is closed even after a failed step, and a failed close fails the whole write.
   ok = close(fd) == 0 && ok;
-  return ok;
+  if (ok) return 0;
+  // The open succeeded, so the partial file is this call's own and is removed here.
+  unlink(path);
+  return EC_SPACE;
 }
 
 bool tag_ok(const char *tag) {
@@ -164,6 +194,41 @@
   return rc;
 }
 
+// A growable string in a memory object of its own, both released with the scope. No other thread
+// knows the string, so it can be read without the parameter mutex.
+class own_text {
+ public:
+  explicit own_text(const char *name) {
+    mo_ = rt_memobj_vpool_create_ex(nullptr, name, kTextStep, KX_FLINE);
+    if (mo_ != nullptr) s_ = kxstr_create(nullptr, mo_, kTextStep);
+  }
+  ~own_text() {
+    if (s_ != nullptr) kxstr_free(nullptr, mo_, s_);
+    if (mo_ != nullptr) rt_memobj_destroy(nullptr, mo_);
+  }
+  own_text(const own_text &) = delete;
+  own_text &operator=(const own_text &) = delete;
+
+  bool ok() const { return s_ != nullptr; }
+  rt_memobj *mo() { return mo_; }
+  kxstr *str() { return s_; }
+  // Null when merging the chunks runs out of memory.
+  const char *get() { return kxstr_getstr(nullptr, mo_, s_); }
+
+ private:
+  rt_memobj *mo_ = nullptr;
+  kxstr *s_ = nullptr;
+};
+
+// Re-reads the file record and renders it into t, the only part of making a temporary file that
+// needs the parameter mutex.
+sdint4 render_file_record(own_text *t) {
+  ini_hold hold;
+  const sdint4 rc = ini_read_tmp_ini_info(nullptr);
+  if (rc < 0) return rc;
+  return ini_gen_ini_cache_in_mem(nullptr, t->mo(), t->str());
+}
+
 }  // namespace
 
 sdint4 ini_msg_build(void *env, udint4 header_len, udbyte **msg, udint4 *msg_len) {
@@ -171,7 +236,7 @@
   *msg_len = 0;
   const char *name = ini_get_instance_name();
   const udint4 nl = name != nullptr ? (udint4)(strlen(name) & 0xFFFF) : 0;
-  ini_enter();
+  ini_hold hold;
   // A failure here does not stop the build: the message is still made and handed over, and the
   // code is returned with it. The caller must therefore look at *msg as well as at the result.
   const sdint4 rc = ini_read_tmp_ini_info(env);
@@ -180,7 +245,7 @@
   const udint4 len = header_len + 2 + nl + ini_msg_len_calc(env);
   udbyte *m = (udbyte *)mem_malloc_ex(env, len, KX_FLINE);
   if (m == nullptr) {
-    ini_leave();
+    hold.leave();
     push(env, EC_MEM, "ini_msg_build");
     return EC_MEM;
   }
@@ -206,7 +271,6 @@
       pos = put_number(env, n, m, pos);
     }
   }
-  ini_leave();
   *msg = m;
   *msg_len = pos;
   return rc;
@@ -229,44 +293,17 @@
 sdint4 ini_gen_tmp_ini_file(const char *path) {
   const char *loc = "ini_gen_tmp_ini_file";
   if (path == nullptr) return EC_ACCESS;
-  ini_enter();
-  sdint4 rc = ini_read_tmp_ini_info(nullptr);
-  if (rc < 0) {
-    ini_leave();
-    return rc;
-  }
-  rt_memobj *mo = rt_memobj_vpool_create_ex(nullptr, "INI TMP FILE", 64 * 1024, KX_FLINE);
-  kxstr *s = mo != nullptr ? kxstr_create(nullptr, mo, 64 * 1024) : nullptr;
-  if (s == nullptr) {
-    if (mo != nullptr) rt_memobj_destroy(nullptr, mo);
-    ini_leave();
+  own_text t("INI TMP FILE");
+  if (!t.ok()) {
     push(nullptr, EC_MEM, loc);
     return EC_MEM;
   }
-  rc = ini_gen_ini_cache_in_mem(nullptr, mo, s);
-  const char *text = rc == 0 ? kxstr_getstr(nullptr, mo, s) : nullptr;
-  if (rc == 0 && text == nullptr) {
-    rc = EC_MEM;
-    push(nullptr, rc, loc);
-  }
-  if (rc == 0) {
-    struct stat st;
-    // lstat also sees a dangling link as an existing name, and any error but ENOENT counts as a
-    // refusal. O_EXCL in write_new covers a name that appears after this check.
-    if (lstat(path, &st) == 0 || errno != ENOENT) {
-      rc = EC_ACCESS;  // never over an existing name
-    } else if (!write_new(path, text, strlen(text))) {
-      rc = errno == EEXIST || errno == EACCES || errno == EROFS || errno == ENOENT ? EC_ACCESS
-                                                                                   : EC_SPACE;
-      // Removes the partial file. After EEXIST the file belongs to someone else and must stay,
-      // which is why the refusal codes skip this.
-      if (rc == EC_SPACE) unlink(path);
-    }
-    if (rc < 0) push(nullptr, rc, loc);
-  }
-  ini_leave();
-  kxstr_free(nullptr, mo, s);
-  rt_memobj_destroy(nullptr, mo);
+  sdint4 rc = render_file_record(&t);
+  if (rc != 0) return rc;
+  // The parameter mutex is free again from here on, so a slow disk holds up this call alone.
+  const char *text = t.get();
+  rc = text != nullptr ? write_new(path, text, strlen(text)) : EC_MEM;
+  if (rc < 0) push(nullptr, rc, loc);
   return rc;
 }
 
